The palette drawing code writes out the same shapes several times. The 40 by 40 picture tile appears in both branches of the card, and the circle outline appears in both the stroked and the filled circle. The warning triangle is listed point by point in the card and again in the message strip, and several texts repeat the same shorten-then-draw step. Adjusting one copy easily leaves another behind, so items drift apart. Please give each of these shapes and steps one definition. Every item must still be drawn exactly as today, with the same drawing calls in the same order.

The card shows the problem most clearly. Its filled and its empty branch each set a colour, set a line width of 1.5, trace the same rounded rectangle from 12.75 to 51.25 and draw an icon into the same rectangle from 12 to 52. Only the outline colour and the icon id differ. The comment explaining the inset of 0.75 stands in the filled branch alone, so someone changing the empty branch has no hint of why the number is there.

The two circle helpers have the same kind of duplication. `Circle` and `FillCircle` both move to the rightmost point and then walk round with the same cosine and sine expressions. The only difference in the path is the number of segments, 24 for the stroked outline and 20 for the filled disc. `FillCircle` also repeats the gradient with equal end colours that `Fill` uses to get a solid colour, and the reason for that gradient is explained only at `Fill`.

The warning triangle is less obvious, because its copies have different sizes. The card lists the points around x = 69, and the message strip lists them around x = 17. Both are upright triangles with a centre, a top, a bottom and a half width, and both repeat the first point to close the line. The half width is 5 in the card and 6.5 in the strip, but a reader has to work that out from the coordinates.

The last repetition is in the text. The bar title, the card's three lines and the two result lines all call `Shell::Art::Fit` with a font, then pass the result to `Text` with the same font again. Nothing ties the two mentions together, so one of these calls could shorten with one font and draw with another, and the text would then be cut in the wrong place.

I want this to be a pure restructuring. `NativeContext` records every operation with its arguments so that tests can assert geometry exactly, which means that even a harmless-looking reordering of a colour and a line width counts as a change. My rule is therefore that each new helper issues the same calls in the same order as the lines it replaces, with the same arithmetic where rounding could matter.

For the tile I add `DrawCardTile`, which takes the top, the outline colour and the icon id. It sets the colour, sets the width, traces the outline and draws the icon, exactly as both branches do now. For a card 64 high, `top` is 12 and the bottom is 52. Under the present lines the outline runs from 12.75 to 51.25 in both directions and the icon gets the rectangle 12, 12, 52, 52. The helper computes the bottom from the same `float` and arrives at the same numbers, so `bottom` is no longer needed in `DrawCard` itself.

The order inside the empty branch needs care. The card border is drawn with a dash pattern, which stays on the context until it is cleared. The call to `DrawCardTile` has to come after the empty pattern is set, otherwise the tile would be dashed as well. I keep the clearing in `DrawCard`, because the dashes belong to the border and the tile helper should not have to know about them.

For circles, `CirclePath` holds the walk and takes the segment count. I pass 24 from `Circle` and 20 from `FillCircle` instead of settling on one value, since a common value would change the recorded outlines. The count is an `int` that is converted to `double` in the division, just as the literal is now, so the points do not move. The path helper sets neither colour nor width; that stays with its two callers, one of which needs a pen and the other a polygon.

There is an obvious alternative in `Shell::Art`, which declares its own `StrokeRing` and `FillCircle`. I decide against it. The `FillCircle` there takes its centre and radius as `float`, while the dots in the message strip use a radius of 0.9 held as a `double`, so their coordinates would be rounded differently. How `StrokeRing` computes its points would still have to be checked. Sharing within this code removes the repetition without raising either question.

For the triangle, `Triangle` takes the centre, the top, the bottom and the half width. In the card, with `o` at 49.5, the present points are (69, 45), (74, 53.5), (64, 53.5) and (69, 45) again. The new call passes 69, a top of 45, a bottom of 53.5 and a half width of 5, which gives the same four points in the same order. In the message strip, 17 plus and minus 6.5 gives 23.5 and 10.5, the values written there today. These sums are exact in binary, so no rounding comes in.

I leave the check marks alone. The one in the card goes from 65 through 67.75 to 73, the one in the strip from 14 through 16.1 to 20, and their vertical offsets differ too. They are not the same shape at two sizes, so a common helper would need nearly every coordinate as a parameter and would explain nothing. The short line inside each triangle also stays where it is, because only the strip's triangle has a dot below it.

For the text, `FittedText` takes the font once and the width last, and then calls `Text`. A `ResultContent` headline in an item 260 wide is still shortened to 232 and drawn at x = 26. A card detail behind a mark still starts at 78 with 14 less width. The bar's note does not use the helper, because its x position depends on the width of the shortened text, so the caller needs that string. The card's comment about the mark mentions the `Fit` call below, which becomes untrue, so I reword it.

`SolidFill` is the smallest of the helpers, but it gives the explanation of the equal-colour gradient one home. `height` stays a parameter even though it does not affect the visible colour, because it is stored in the recorded fill as the gradient's end point. Replacing it with a constant would look identical on screen and still differ in the records. The comment at `Fill` then only has to say that the path must lie between `BeginPolygon` and `EndPolygon`.

A useful test compares the recorded operations for a filled card with a warning mark, an empty card, a warning message and a result row, each against fixed numbers. It should pin the four triangle points, the 24 and 20 segments and the order of colour, width and path in the tile. It should also check that the dash pattern is empty before the tile's outline begins. The public functions keep their signatures, so the page and the dialogs that call them need no change.

@@ -46,13 +46,27 @@
     ctx.DrawPlainText(text, font, x, baseline, 0);
 }
 
-// A solid fill made from a gradient with the same colour at both ends, so `height` only places the
-// gradient's end point and doesn't change the result. The path has to be built between
-// BeginPolygon and EndPolygon to be filled.
+// Shortens the text with Shell::Art::Fit where it is wider than maxWidth and draws it in the same
+// font.
+void FittedText(NewDisplay::NativeContext& ctx, const GS::UniString& text, const TE::Font& font, double x,
+                double baseline, const Gfx::Color& colour, double maxWidth)
+{
+    Text(ctx, Shell::Art::Fit(text, font, maxWidth), font, x, baseline, colour);
+}
+
+// A gradient with the same colour at both ends gives a solid fill, so `height` only places the
+// gradient's end point and doesn't change the look.
+NewDisplay::LinearGradientFillEffect SolidFill(const Gfx::Color& colour, float height)
+{
+    return NewDisplay::LinearGradientFillEffect(colour, colour, {0, 0}, {0, height});
+}
+
+// A solid rounded rectangle. The path has to be built between BeginPolygon and EndPolygon to be
+// filled.
 void Fill(NewDisplay::NativeContext& ctx, float height, const Gfx::Color& colour, float left, float top, float right,
           float bottom, float radius)
 {
-    ctx.BeginPolygon(NewDisplay::LinearGradientFillEffect(colour, colour, {0, 0}, {0, height}));
+    ctx.BeginPolygon(SolidFill(colour, height));
     Shell::Art::RoundRectPath(ctx, left, top, right, bottom, radius);
     ctx.EndPolygon();
 }
@@ -71,24 +85,47 @@
     }
 }
 
-// An outline of 24 straight segments; the step i = 24 is a full turn and closes it at the starting
-// point.
+// A circle as straight segments; the step i = segments is a full turn and closes it at the starting
+// point. Sets no colour or line width, so that it serves both an outline and a polygon.
+void CirclePath(NewDisplay::NativeContext& ctx, double cx, double cy, double r, int segments)
+{
+    ctx.MoveTo(cx + r, cy);
+    for (int i = 1; i <= segments; ++i)
+        ctx.LineTo(cx + r * std::cos(2 * kPi * i / segments), cy + r * std::sin(2 * kPi * i / segments));
+}
+
 void Circle(NewDisplay::NativeContext& ctx, double cx, double cy, double r, const Gfx::Color& colour, float width)
 {
     ctx.SetForeColor(colour);
     ctx.SetLineWidth(width);
-    ctx.MoveTo(cx + r, cy);
-    for (int i = 1; i <= 24; ++i)
-        ctx.LineTo(cx + r * std::cos(2 * kPi * i / 24), cy + r * std::sin(2 * kPi * i / 24));
+    CirclePath(ctx, cx, cy, r, 24);
 }
 
 void FillCircle(NewDisplay::NativeContext& ctx, double cx, double cy, double r, const Gfx::Color& colour, float height)
 {
-    ctx.BeginPolygon(NewDisplay::LinearGradientFillEffect(colour, colour, {0, 0}, {0, height}));
-    ctx.MoveTo(cx + r, cy);
-    for (int i = 1; i <= 20; ++i)
-        ctx.LineTo(cx + r * std::cos(2 * kPi * i / 20), cy + r * std::sin(2 * kPi * i / 20));
+    ctx.BeginPolygon(SolidFill(colour, height));
+    CirclePath(ctx, cx, cy, r, 20);
     ctx.EndPolygon();
+}
+
+// The outline of a warning sign: the tip at (cx, top) and a level base that reaches halfWidth to
+// either side of cx.
+void Triangle(NewDisplay::NativeContext& ctx, const Gfx::Color& colour, float width, double cx, double top,
+              double bottom, double halfWidth)
+{
+    Stroke(ctx, colour, width, {{cx, top}, {cx + halfWidth, bottom}, {cx - halfWidth, bottom}, {cx, top}});
+}
+
+// The 40 by 40 picture tile of a card: its outline, then the icon over it. `top` should be a whole
+// number, because the icon's rectangle takes shorts.
+void DrawCardTile(NewDisplay::NativeContext& ctx, float top, const Gfx::Color& outline, short iconId)
+{
+    const float bottom = top + 40;
+    ctx.SetForeColor(outline);
+    ctx.SetLineWidth(1.5f);
+    // The inset of 0.75 is half the line width, which keeps the outline inside the tile.
+    Shell::Art::RoundRectPath(ctx, 12.75f, top + 0.75f, 51.25f, bottom - 0.75f, 8);
+    Shell::Art::DrawIcon(ctx, DG::Rect(12, static_cast<short>(top), 52, static_cast<short>(bottom)), iconId);
 }
 
 void DrawBarTexts(NewDisplay::NativeContext& ctx, float width, float height, const Theme& theme,
@@ -108,7 +145,7 @@
             Text(ctx, shown, plain, width - 8 - Width(shown, plain), baseline, theme.barNote);
         }
     }
-    Text(ctx, Shell::Art::Fit(title, bold, width - titleX - 8), bold, titleX, baseline, theme.barText);
+    FittedText(ctx, title, bold, titleX, baseline, theme.barText, width - titleX - 8);
 }
 
 }  // namespace
@@ -171,17 +208,10 @@
     // The picture tile is 40 high and centred. Rounding down gives whole coordinates for the
     // icon's short rectangle: a height of 57 gives 8.5, so the tile runs from 8 to 48.
     const float top = std::floor((height - 40) / 2);
-    const float bottom = top + 40;
     Gfx::Color titleColour = kWhite, textColour = kWhite;
     if (!content.empty) {
         Fill(ctx, height, theme.card, 0, 0, width, height, 8);
-        ctx.SetForeColor(Gfx::Color(255, 255, 255, 0xB8));
-        ctx.SetLineWidth(1.5f);
-        // The inset of 0.75 is half the line width, which keeps the outline inside the 40 by 40
-        // tile.
-        Shell::Art::RoundRectPath(ctx, 12.75f, top + 0.75f, 51.25f, bottom - 0.75f, 8);
-        Shell::Art::DrawIcon(ctx, DG::Rect(12, static_cast<short>(top), 52, static_cast<short>(bottom)),
-                             IconIds::kProjectCard);
+        DrawCardTile(ctx, top, Gfx::Color(255, 255, 255, 0xB8), IconIds::kProjectCard);
     } else {
         Fill(ctx, height, theme.emptyCard, 0.5f, 0.5f, width - 0.5f, height - 0.5f, 8);
         ctx.SetForeColor(theme.emptyCardBorder);
@@ -191,11 +221,7 @@
         // The dash pattern stays on the context, so it is cleared here; otherwise the tile's
         // outline below would be dashed too.
         ctx.SetLineDashPattern(std::vector<float>{});
-        ctx.SetForeColor(theme.emptyCardText);
-        ctx.SetLineWidth(1.5f);
-        Shell::Art::RoundRectPath(ctx, 12.75f, top + 0.75f, 51.25f, bottom - 0.75f, 8);
-        Shell::Art::DrawIcon(ctx, DG::Rect(12, static_cast<short>(top), 52, static_cast<short>(bottom)),
-                             IconIds::kEmptyProjectCard);
+        DrawCardTile(ctx, top, theme.emptyCardText, IconIds::kEmptyProjectCard);
         titleColour = theme.emptyCardTitle;
         textColour = theme.emptyCardText;
     }
@@ -205,11 +231,11 @@
     const TE::Font titleFont = Font(0, true, 14);
     const TE::Font subtitleFont = Font(0, false, 12);
     const TE::Font detailFont = Font(4, false, 11);
-    Text(ctx, Shell::Art::Fit(content.title, titleFont, textWidth), titleFont, 64, m - 9, titleColour);
-    Text(ctx, Shell::Art::Fit(content.subtitle, subtitleFont, textWidth), subtitleFont, 64, m + 7, textColour);
+    FittedText(ctx, content.title, titleFont, 64, m - 9, titleColour, textWidth);
+    FittedText(ctx, content.subtitle, subtitleFont, 64, m + 7, textColour, textWidth);
     double x = 64;
     // A mark goes in front of the detail line, on filled cards only. It moves the text from 64 to
-    // 78, and the Fit call below takes the same 14 off the available width.
+    // 78, and the width given for the detail below is smaller by the same 14.
     if (!content.empty && content.mark != 0) {
         x = 78;
         // Vertical centre of the mark, 3.5 above the detail's baseline, so it sits level with the
@@ -218,11 +244,11 @@
         if (content.mark == CardContent::kCheckMark) {
             Stroke(ctx, kWhite, 1.5f, {{65, o + 0.25}, {67.75, o + 3}, {73, o - 2.75}});
         } else if (content.mark == CardContent::kWarningMark) {
-            Stroke(ctx, kWhite, 1.5f, {{69, o - 4.5}, {74, o + 4}, {64, o + 4}, {69, o - 4.5}});
+            Triangle(ctx, kWhite, 1.5f, 69, o - 4.5, o + 4, 5);
             Stroke(ctx, kWhite, 1.5f, {{69, o - 1.25}, {69, o + 1.25}});
         }
     }
-    Text(ctx, Shell::Art::Fit(content.detail, detailFont, textWidth - (x - 64)), detailFont, x, m + 21, textColour);
+    FittedText(ctx, content.detail, detailFont, x, m + 21, textColour, textWidth - (x - 64));
 }
 
 // Breaks a text into at most two lines. Spaces and newlines both just separate words, so runs of
@@ -285,7 +311,7 @@
         Stroke(ctx, theme.success, 1.6f, {{14, m + 0.25}, {16.1, m + 2.3}, {20, m - 2}});
         break;
     case Warning:
-        Stroke(ctx, theme.warning, 1.4f, {{17, m - 6}, {23.5, m + 5.5}, {10.5, m + 5.5}, {17, m - 6}});
+        Triangle(ctx, theme.warning, 1.4f, 17, m - 6, m + 5.5, 6.5);
         Stroke(ctx, theme.warning, 1.6f, {{17, m - 1.75}, {17, m + 1.75}});
         FillCircle(ctx, 17, m + 3.6, 0.9, theme.warning, height);
         break;
@@ -319,10 +345,8 @@
     const double m = height / 2.0;
     const TE::Font plain = Font(0, false, 12);
     const TE::Font small = Font(4, false, 11);
-    Text(ctx, Shell::Art::Fit(content.headline, plain, width - 28), plain, 26, m - 2,
-         content.empty ? theme.dimText : theme.bodyText);
-    Text(ctx, Shell::Art::Fit(content.detail, small, width - 28), small, 26, m + 11,
-         content.attention ? theme.warning : theme.dimText);
+    FittedText(ctx, content.headline, plain, 26, m - 2, content.empty ? theme.dimText : theme.bodyText, width - 28);
+    FittedText(ctx, content.detail, small, 26, m + 11, content.attention ? theme.warning : theme.dimText, width - 28);
 }
 
 }  // namespace Pvx::PaletteArt
